The outline of linked banks tells part of its story only to the eye. A bank row is set apart by bold type, an expired sign-in is only a flag, a missing balance or an account that feeds no local account is a blank cell, and number digits appear in a form like "xx1234". People using a screen reader should get these facts in words, hear which account and bank an account cell belongs to, and get a short explanation of each column header. What sighted users see must stay as it is.

LinkedBanksModel answers a view through data() and headerData(), and everything it offers there is aimed at someone who looks at the table. For a bank row, data() returns a bold QFont under Qt::FontRole and a bool under NeedsSignInRole. A person can see the bold type, but neither answer is a sentence that assistive software can read out.

Account rows have a similar gap. After the alignment branch, data() returns an invalid QVariant for every role other than Qt::DisplayRole and Qt::ToolTipRole, so a request for an accessible text or description gets nothing. headerData() is just as narrow, because it rejects every role except Qt::DisplayRole.

Qt already defines the channel for this. Its accessibility support for item views asks the model for Qt::AccessibleTextRole and falls back to the display text when that is empty, and it asks for Qt::AccessibleDescriptionRole for supplementary information. I therefore answer those two standard roles and need no new role in the Role enum, no change to the class declaration and no work in the settings pane that owns the view.

The alternative is to put the words into the display text, for example "Not linked" in DucatelAccountColumn. That would change what everybody sees, and the class promises an empty cell when no local account is fed. Tooltips are no better a place, since they are shown on hover and already have content. The accessible roles add the information without touching either.

For banks I use the description only. The name is already a good accessible name through the fallback, so the description carries what the layout implies: that the row is a bank, how many accounts it has, and whether its sign-in has expired. I place the answer beside NeedsSignInRole, before any column is considered, so each cell of the bank row gives the same description. This matters because the cells beyond the name have little to say for themselves.

Take a bank with two accounts whose error is "ITEM_LOGIN_REQUIRED". Today NeedsSignInRole gives true and Qt::FontRole gives bold, which leaves the listener with no words for either fact. With the change, Qt::AccessibleDescriptionRole gives "Bank, 2 accounts, sign-in expired". A bank with one account and no error gives "Bank, 1 account", and an empty one gives "Bank, no accounts", so the wording needs its own cases for zero and one.

For account cells, the accessible text replaces the shown text only where the shown text serves a listener badly. AccountHash::maskText() produces "xx1234", which a speech engine is likely to read as letters followed by a large number. I build the phrase from the mask member instead and separate its characters, so a mask of "1234" becomes "Account number ending in 1 2 3 4". Today the same request falls through to the invalid QVariant, and the reader is left with "xx1234". If the mask is empty, the phrase is "No account number".

The balance needs words only when it is missing. AccountHash keeps currentBalance as an optional, and balanceText() is empty when the server sent none, so I test the optional and say "Balance not available" in that case. A balance that exists, including zero, returns an invalid QVariant for the accessible text, so the reader falls back to the formatted amount. That keeps the currency formatting in one place.

For the local account I test whether localNames_ contains the accountID, not whether the looked-up name is empty. The two differ for an account that is linked but has an empty name: calling that "Not linked" would be false. With the membership test such a cell keeps its blank fallback, while an account absent from the hash is spoken as "Not linked". Since this uses the same hash that setBanks() fills, a link made later becomes audible only after the next setBanks(), which is also when its name is read.

A listener moving down the balance column also loses the context that the tree gives by position. The description of an account cell therefore names its owner: the balance cell of "Everyday" at "First Bank" is described as "Everyday, First Bank". In PlaidAccountColumn the account's name is already the cell text, so the description there is "Account, First Bank", which avoids saying the name twice. Empty names are dropped before joining, so no stray comma remains. I dereference bankAt() without another check here because accountAt() has already found an account, and it can only do that through a valid bank.

The headers are short labels, so I add a description for each column under Qt::AccessibleDescriptionRole. The explanations sit in a switch over the Column enumerators instead of a second list ordered by position, so reordering the enum cannot silently pair a description with the wrong column. A section outside the enum gets an empty text, which matches how the titles treat one. The display branch still returns the same titles, and vertical headers still get nothing.

Existing consumers should notice no difference. The settings pane works through isBank(), accountAt(), bankAt() and indexOfBank(), none of which changes, and the display, tooltip, font, alignment and custom roles keep their answers. The reset in setBanks() is also untouched, so the pane's handling of rows after a refill is unaffected. The texts are plain QStringLiteral strings, as the column titles are.

A test should build a model with one expired bank and one healthy bank, and check both descriptions, including the singular form. For accounts it should cover a mask of "1234", an empty mask, a missing balance, a balance of zero, and a linked and an unlinked account. It should also assert that Qt::AccessibleTextRole is invalid wherever the shown text is meant to serve, because that fallback is easy to break. Finally, it should compare Qt::DisplayRole for the same cells, so that the spoken words never leak into what is drawn.

@@ -3,7 +3,9 @@
  * identifier tells its level and, for an account, which bank it belongs to. bankAt() and
  * accountAt() turn an index back into an entry with bounds checks, and rowCount() and data() rely
  * on them. setBanks() replaces everything inside one model reset, so indexes and entry pointers
- * taken before it must not be used after it.
+ * taken before it must not be used after it. What a view tells by bold type, by the place in the tree
+ * or by an empty cell is also given in words under Qt's accessible roles, for screen readers; the
+ * texts shown do not depend on them.
  */
 #include "import/banksync/LinkedBanksModel.h"
 
@@ -11,10 +13,76 @@
 #include "model/Account.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 // Bank rows carry 0 as their internal identifier; account rows their bank's row plus one.
 constexpr quintptr kBankRow = 0;
+
+// The bank's state in words: "Bank, 2 accounts, sign-in expired".
+QString bankDescription(const LinkedBankEntry& bank) {
+    const qsizetype count = bank.accounts.size();
+    QStringList parts{QStringLiteral("Bank")};
+    if (count == 0)
+        parts << QStringLiteral("no accounts");
+    else if (count == 1)
+        parts << QStringLiteral("1 account");
+    else
+        parts << QStringLiteral("%1 accounts").arg(count);
+    if (bank.needsSignIn())
+        parts << QStringLiteral("sign-in expired");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1 2 3 4" for "1234", so that the digits are read one by one and not as one number.
+QString spelledOut(const QString& digits) {
+    QStringList characters;
+    for (const QChar character : digits)
+        characters << QString(character);
+    return characters.join(QStringLiteral(" "));
+}
+
+// What a screen reader says for a cell of an account row in place of the text shown there; empty
+// where the shown text serves as it is.
+QString spokenAccountCell(const AccountHash& account, int column, bool linked) {
+    switch (column) {
+    case LinkedBanksModel::LastFourColumn:
+        if (account.mask.isEmpty())
+            return QStringLiteral("No account number");
+        return QStringLiteral("Account number ending in %1").arg(spelledOut(account.mask));
+    case LinkedBanksModel::BalanceColumn:
+        return account.currentBalance.has_value() ? QString() : QStringLiteral("Balance not available");
+    case LinkedBanksModel::DucatelAccountColumn:
+        return linked ? QString() : QStringLiteral("Not linked");
+    default:
+        return {};
+    }
+}
+
+// The account and the bank a cell belongs to: "Everyday, First Bank". The name cell shows the
+// account's name already, so there it is "Account, First Bank".
+QString accountDescription(const AccountHash& account, const LinkedBankEntry& bank, int column) {
+    const bool isNameCell = column == LinkedBanksModel::PlaidAccountColumn;
+    QStringList parts{isNameCell ? QStringLiteral("Account") : account.name, bank.name};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds, for its header; empty for a section out of range.
+QString columnDescription(int section) {
+    switch (section) {
+    case LinkedBanksModel::PlaidAccountColumn:
+        return QStringLiteral("Name of the bank or of its account");
+    case LinkedBanksModel::LastFourColumn:
+        return QStringLiteral("Last digits of the account number");
+    case LinkedBanksModel::BalanceColumn:
+        return QStringLiteral("Current balance at the bank");
+    case LinkedBanksModel::DucatelAccountColumn:
+        return QStringLiteral("Local account that the bank account feeds");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 LinkedBanksModel::LinkedBanksModel(ObjectContext& context, QObject* parent)
@@ -101,6 +169,8 @@
         // answer.
         if (role == NeedsSignInRole)
             return bank->needsSignIn();
+        if (role == Qt::AccessibleDescriptionRole)
+            return bankDescription(*bank);
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -117,6 +187,15 @@
         return false;
     if (role == Qt::TextAlignmentRole && index.column() == BalanceColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::AccessibleTextRole) {
+        // Without an answer here a screen reader takes the text shown.
+        const bool linked = localNames_.contains(account->accountID);
+        const QString spoken = spokenAccountCell(*account, index.column(), linked);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    // An account was found, so its bank is there too.
+    if (role == Qt::AccessibleDescriptionRole)
+        return accountDescription(*account, *bankAt(index), index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -135,7 +214,11 @@
 }
 
 QVariant LinkedBanksModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     // The titles stand in the order of the Column enum and must move with it; a section out of
     // range gets an empty title.
